`rebuildBody` works out a body's mass distribution, builds its collision shape and updates the Bullet body in one long pass. The arithmetic reads and writes the body record as it goes: `comLocal` and `ccdRadius` change partway through, while `comFrame` and `inertiaPerKg` still hold the previous values. That makes it hard to see which values are old or new, and the arithmetic cannot be followed without the bookkeeping. Please restructure it so that the mass calculation and the choice of shape stand apart from updating the body. Physics results must stay exactly as they are.

`rebuildBody` does three jobs in one body of code. It computes how the mass of the enabled solid colliders is distributed, it decides which Bullet shape represents them, and it installs the result on the rigid body while keeping the pivot and the velocities. Each job is reasonable on its own, but they share one scope and one mutable record, so a reader has to keep all three in mind at once.

The clearest symptom is the order in which the record changes. `b.comLocal` is overwritten as soon as the centroid is known, provided `b.autoCom` is set. `b.ccdRadius` is then reset to zero and used as the running minimum inside the inertia loop. `b.comFrame`, `b.comFrameInv` and `b.inertiaPerKg` follow only after the tensor has been diagonalized. In between, the record describes a mixture of the old body and the new one.

Nothing reads the record during that window in a way that breaks today, so this is not a wrong result that I have to correct. The cost is in maintenance. The function has to read `b.pivot()` before `comFrame` changes, and the comment says so, but the assignment that this rule protects against sits far below, after the whole inertia calculation. Anyone who changes the arithmetic has to check that they are not disturbing that rule.

I therefore want the calculation to be a function that takes the solid colliders and returns a value, without access to the `BodyRec`. `layOutMass` returns a `MassLayout` with the centre of mass, the rotation to the principal axes, the moments per kilogram and the sweep radius. Since it receives no body, it cannot leave one half updated, and the signature tells the reader everything it depends on.

The only input besides the colliders is the centre of mass that a user may have fixed. Today that is the pair `b.autoCom` and `b.comLocal`. I pass a pointer to the fixed value, or null when the centroid should be used. Passing both the flag and the vector would also work, but then the function would receive a `comLocal` that is stale whenever the flag is set, and a later reader could use it by mistake.

With that, the write to `comLocal` no longer needs a condition. When `autoCom` is set, `layout.com` is the centroid, which is what the record gets now. When it is not set, `layout.com` is a copy of the value that was passed in, so the assignment stores the same number again. I add a short comment there, because an unconditional write to a value the user chose would otherwise look suspicious.

Take two colliders with volumes 1 and 3, at x = 0 and x = 4, on a body with `autoCom` set. The shares are 0.25 and 0.75, the centroid is at x = 3, and the present lines put (3, 0, 0) into `b.comLocal` before the inertia loop. The new lines compute the same centroid, use it for the offsets in that loop, and store (3, 0, 0) afterwards. If the user has fixed the centre at (1, 0, 0), both versions measure the offsets from x = 1 and leave `comLocal` at (1, 0, 0).

The sweep radius follows the same pattern. With inner radii 0.5 and 0.2, `b.ccdRadius` now goes from 0 to 0.5 and then to 0.2 inside the loop. In the new form the running value lives in `out.ccdRadius`, and the record receives only the final 0.2. Zero still means that no radius has been found yet, so I keep the comparison as it is and start the field at zero.

A body without a solid collider is the edge case most easily lost in such a move. The present code starts `moments` at 0.1 for each axis and `principal` at the identity, and skips the diagonalization. I make those the default member values of `MassLayout`, so an empty set returns them unchanged. The centroid of an empty set is zero, and a fixed centre still takes precedence over it, so that case keeps its values too.

The shape decision is the second job worth separating. At present a nested branch chooses between `b.empty`, the lone collider's own shape and a new compound, and assigns `b.compound` inside the innermost branch. `makeCompound` answers one question instead: do these solids need a compound, and if so, which one? It returns null for no solids and for a lone collider whose pose relative to the centre of mass is nearly the identity. The caller then picks the shape in three short lines.

A lone collider at (0, 1, 0) with its axes along the body's shows both outcomes. With the automatic centre, the centre of mass is also at (0, 1, 0), the relative pose is the identity, and both versions use the collider's own shape. With the centre fixed at the origin, the relative offset is (0, 1, 0), so both versions build a compound with one child. I keep the comment about this case next to the test that it explains.

Lifetimes need care here, because Bullet holds raw pointers. The old compound is still moved into `oldCompound` first, so it survives until the function returns, after `setCollisionShape` has replaced it. Assigning the result of `makeCompound` to `b.compound` afterwards therefore frees nothing that the rigid body still uses. The compound still does not own its children, and I keep that remark in the new function. I also pass `b.comFrameInv`, which has just been computed from `b.comFrame`, instead of inverting the same transform a second time.

I considered making these steps members of `Impl`, but neither needs the world, and members would have to be declared in the header. Functions in an unnamed namespace directly above `rebuildBody` keep the change local. The body and collider code calls `rebuildBody` after changes to a body or a solid collider, and its signature stays the same, so no caller has to change. I also keep the order of the floating-point operations, because regrouping the sums could change the last bits of the result, and a simulation can amplify such differences.

Tests should pin down that the results have not moved. Useful cases are two colliders of unequal volume with an automatic centre, the same pair with a fixed centre, and a body whose last solid collider is removed. For each of them the centre of mass and the principal moments are worth checking. A lone offset collider with the automatic centre and then with a fixed one covers both outcomes of the shape choice. It is also worth checking that a rebuild leaves the body's pose where it was.

@@ -108,22 +108,20 @@
     c.shape = std::move(shape);
 }
 
-// Derives shape, centre of mass, inertia and sweep radius from the enabled solid colliders. Their
-// poses are relative to the pivot, but Bullet wants everything about the centre of mass along the
-// principal axes, and comFrame converts between the two. To be called after any change to the set,
-// size or pose of those colliders.
-void Impl::rebuildBody(BodyRec& b) {
-    btRigidBody& rb = *b.rb;
-    // Read before comFrame changes: the body is put back on this pivot below, so a shifted centre
-    // of mass does not move it visibly.
-    const btTransform pivot = b.pivot();
-    const btVector3 v = rb.getLinearVelocity();
-    const btVector3 w = rb.getAngularVelocity();
-
-    std::vector<ColliderRec*> solids;
-    for (ColliderRec* c : b.colliders)
-        if (c->enabled && !c->desc.isTrigger) solids.push_back(c);
-
+namespace {
+
+// How the mass of a set of solid colliders lies in the body's frame.
+struct MassLayout {
+    btVector3 com{0, 0, 0};
+    btMatrix3x3 principal = btMatrix3x3::getIdentity();  // the rotation of comFrame
+    btVector3 inertiaPerKg{0.1f, 0.1f, 0.1f};            // no collider: a half-metre ball's
+    float ccdRadius = 0.f;
+};
+
+// Only reads the colliders, whose shapes must be built. The centre of mass is *fixedCom, or the
+// colliders' centroid when that is null.
+MassLayout layOutMass(const std::vector<ColliderRec*>& solids, const btVector3* fixedCom) {
+    MassLayout out;
     // Mass spreads over the colliders by volume, as if the body were of one material.
     std::vector<float> share(solids.size(), 0.f);
     float total = 0.f;
@@ -135,13 +133,11 @@
         share[i] = total > 0.f ? share[i] / total : 1.f / float(solids.size());
         centroid += bt(solids[i]->desc.position) * share[i];
     }
-    const btVector3 com = b.autoCom ? centroid : b.comLocal;
-    if (b.autoCom) b.comLocal = centroid;
+    const btVector3 com = fixedCom != nullptr ? *fixedCom : centroid;
 
     // The shares add up to 1, so this is the inertia of a one-kilogram body. applyMassProps scales
     // it, and a change of mass alone needs no rebuild.
     btMatrix3x3 inertia(0, 0, 0, 0, 0, 0, 0, 0, 0);
-    b.ccdRadius = 0.f;
     for (std::size_t i = 0; i < solids.size(); ++i) {
         const ColliderRec& c = *solids[i];
         const btScalar m = share[i];  // per kilogram of body
@@ -159,45 +155,71 @@
         const float inner = innerRadius(c);
         // The smallest inner radius wins. Zero means none found yet, and if it stays zero
         // continuousCollision skips the body.
-        b.ccdRadius = b.ccdRadius > 0.f ? std::min(b.ccdRadius, inner) : inner;
-    }
-    btMatrix3x3 principal = btMatrix3x3::getIdentity();
-    btVector3 moments(0.1f, 0.1f, 0.1f);  // no collider: a half-metre ball's
+        out.ccdRadius = out.ccdRadius > 0.f ? std::min(out.ccdRadius, inner) : inner;
+    }
     if (!solids.empty()) {
         btMatrix3x3 diag = inertia;
         // Bullet stores only three moments, so the tensor is made diagonal in place and the turn
         // that does it goes into principal, which becomes the rotation of comFrame.
-        diag.diagonalize(principal, 1e-6f, 32);
-        moments = btVector3(diag[0][0], diag[1][1], diag[2][2]);
+        diag.diagonalize(out.principal, 1e-6f, 32);
+        out.inertiaPerKg = btVector3(diag[0][0], diag[1][1], diag[2][2]);
         // The floor keeps the inverse inertia finite.
-        for (int k = 0; k < 3; ++k) moments[k] = std::max(moments[k], btScalar(1e-6f));
-    }
-    b.comFrame = btTransform(principal, com);
+        for (int k = 0; k < 3; ++k) out.inertiaPerKg[k] = std::max(out.inertiaPerKg[k], btScalar(1e-6f));
+    }
+    out.com = com;
+    return out;
+}
+
+// Joins the solids into one shape about the centre of mass; toCom leads there from the body's
+// frame. Null when no compound is needed: without a solid, or when a lone one can serve as it is.
+std::unique_ptr<btCompoundShape> makeCompound(const std::vector<ColliderRec*>& solids,
+                                              const btTransform& toCom) {
+    if (solids.empty()) return nullptr;
+    const btTransform first = toCom * btTransform(bt(solids[0]->desc.rotation), bt(solids[0]->desc.position));
+    // A lone collider centred on the centre of mass and lined up with the principal axes needs no
+    // compound. One at (0, 1, 0) qualifies on position with autoCom, but not with comLocal fixed
+    // at the origin.
+    if (solids.size() == 1 && nearlyIdentity(first)) return nullptr;
+    // The compound does not own its children, so each collider's shape has to outlive its place
+    // in here.
+    auto compound = std::make_unique<btCompoundShape>(true, int(solids.size()));
+    for (ColliderRec* c : solids)
+        compound->addChildShape(toCom * btTransform(bt(c->desc.rotation), bt(c->desc.position)), c->shape.get());
+    return compound;
+}
+
+}  // namespace
+
+// Derives shape, centre of mass, inertia and sweep radius from the enabled solid colliders. Their
+// poses are relative to the pivot, but Bullet wants everything about the centre of mass along the
+// principal axes, and comFrame converts between the two. To be called after any change to the set,
+// size or pose of those colliders.
+void Impl::rebuildBody(BodyRec& b) {
+    btRigidBody& rb = *b.rb;
+    // Read before comFrame changes: the body is put back on this pivot below, so a shifted centre
+    // of mass does not move it visibly.
+    const btTransform pivot = b.pivot();
+    const btVector3 v = rb.getLinearVelocity();
+    const btVector3 w = rb.getAngularVelocity();
+
+    std::vector<ColliderRec*> solids;
+    for (ColliderRec* c : b.colliders)
+        if (c->enabled && !c->desc.isTrigger) solids.push_back(c);
+
+    const MassLayout layout = layOutMass(solids, b.autoCom ? nullptr : &b.comLocal);
+    b.comLocal = layout.com;  // a fixed centre of mass comes back as it went in
+    b.comFrame = btTransform(layout.principal, layout.com);
     b.comFrameInv = b.comFrame.inverse();
-    b.inertiaPerKg = moments;
+    b.inertiaPerKg = layout.inertiaPerKg;
+    b.ccdRadius = layout.ccdRadius;
 
     // The rigid body points at the old compound until setCollisionShape, so it is held here until
     // the function returns.
     auto oldCompound = std::move(b.compound);
+    b.compound = makeCompound(solids, b.comFrameInv);
     btCollisionShape* shape = b.empty.get();
-    if (!solids.empty()) {
-        const btTransform toCom = b.comFrame.inverse();
-        const btTransform first = toCom * btTransform(bt(solids[0]->desc.rotation), bt(solids[0]->desc.position));
-        // A lone collider centred on the centre of mass and lined up with the principal axes needs
-        // no compound. One at (0, 1, 0) qualifies on position with autoCom, but not with comLocal
-        // fixed at the origin.
-        if (solids.size() == 1 && nearlyIdentity(first)) {
-            shape = solids[0]->shape.get();
-        } else {
-            // The compound does not own its children, so each collider's shape has to outlive its
-            // place in here.
-            b.compound = std::make_unique<btCompoundShape>(true, int(solids.size()));
-            for (ColliderRec* c : solids)
-                b.compound->addChildShape(toCom * btTransform(bt(c->desc.rotation), bt(c->desc.position)),
-                                          c->shape.get());
-            shape = b.compound.get();
-        }
-    }
+    if (b.compound) shape = b.compound.get();
+    else if (!solids.empty()) shape = solids[0]->shape.get();
     rb.setCollisionShape(shape);
     applyMassProps(b);
     // After the mass properties, because this also recomputes the world inertia tensor for the new
